When the display goes away while a message is open, the window module ends the process at once with Qt's status, because tearing the application down under the open window crashes. The file dialog and the folder chooser lack this protection, so a session that ends while either is open can still crash the program. Protection is also lost when a second message closes over a first one that is still open. All three kinds of dialog should end the process cleanly, with Qt's status, for as long as any of them is open. Output still buffered in the C streams should be written out first.

The protection against a vanishing display rests on two pieces: the flag `showing` and the handler `endWithoutTearingDown`, which is registered with `on_exit`. Qt calls `exit()` when the display goes away. If `showing` is true at that moment, the handler calls `_exit` with Qt's status, so nothing is torn down. If it is false, the handler does nothing and the normal exit sequence continues. The comment above the handler says what happens then with a window open: the application is destroyed under it, and that crashes.

The gap is that `corvale_show_message` alone sets the flag, and it alone registers the handler. `corvale_open_file` and `corvale_choose_folder` go straight to `dialogs->openFile` and `dialogs->chooseFolder`. Both are modal dialogs according to the `Dialogs` interface, so they wait for a person just as a message does, and the session can end during that wait. Nothing about the crash is specific to message boxes, so the protection has to cover these two calls as well.

Take a program whose first dialog is a file dialog, and suppose Qt calls `exit(1)` while it is open. Under the present lines the handler has never been registered, because registration happens on the first message. If a message was shown earlier, the handler is registered, but `showing` is false again by then, so the handler returns without acting. Either way the application goes down under the open dialog. With the new lines the count of open dialogs is 1, the handler is in place, and the process ends with status 1.

The flag has a second weakness, which is that it is a plain boolean. The local `Shown` object sets it to false whenever any message ends. A modal dialog runs an event loop, so a second call can in principle arrive while the first is still waiting. With two messages, the flag is true for the outer one, stays true for the inner one, and becomes false when the inner one closes, although the outer one is still on the screen. Once three functions share this state, that mistake becomes easier to hit.

I therefore replace the boolean with a counter, `openDialogs`. For a message that opens over a folder chooser, it goes from 0 to 1, then to 2, and back to 1 when the message closes, so the chooser stays protected until it returns. Saving and restoring the old boolean would also work for strict nesting. A count says more directly what is meant, though, and the handler only has to check whether it is greater than 0.

Both the counting and the registration belong in one small class, `OpenDialog`, whose constructor registers the handler once and increments the counter, and whose destructor decrements it. The alternative is to copy the registration and the local struct into the other two functions. That would create three function-local statics and register the same handler up to three times, and one of the copies could easily be forgotten in a later change. With the class, each function needs a single declaration at the top of its `try` block.

The destructor matters for the failure paths. Each of the three functions catches everything and returns a fallback: `MessageAnswer::Cancel` for a message, and null for the two choosers. If the Qt call throws, the local object is destroyed during unwinding before the fallback is returned, so the count does not stay above 0. A count left too high would turn a later ordinary `exit()` into an abrupt one. I also delete the copy operations, because a copied object would decrement twice for one increment.

Extending the protection raises a question that the present comment answers only for messages. It says that what the run had to say is written already. That is plausible when a message reports the end of the work, but a file or folder is often chosen in the middle of a run. Since `_exit` does not flush stdio, text that the program has printed to a pipe could be lost. The handler therefore calls `std::fflush(nullptr)` before `_exit`, which writes out the pending output of every C stream. This applies to messages too, and the comment has to change accordingly.

That flush has limits worth knowing. It covers the C streams, and standard C++ output that is synchronised with them, but not the private buffer of an open `std::ofstream`. It can also wait if another thread holds a stream's lock, for instance while blocked reading standard input. I accept that, because losing output silently is the likelier harm. Whether any program reads standard input on a second thread while a dialog is open still has to be checked.

I do not extend the protection to every call into the module. `corvale_process_events` can run while no dialog is open, and at that point the program is working rather than waiting for a person. An abrupt end there would skip whatever exit handlers the program has registered, and the stated reason for skipping them is an open window. So the rule stays narrow: the handler acts while a dialog is open and otherwise leaves `exit()` alone.

Callers see no difference in normal use. The signatures in `module_interface.h` stay as they are, a cancelled file dialog still gives null, and a message still returns the number of its answer. Registering the handler inside the `try` block instead of before it changes nothing either, since `on_exit` reports failure by its return value and does not throw.

A test of this needs a child process and a private display server. It should open a file dialog as the first dialog of the run, stop the server, and check that the child exits normally with the status Qt passes, rather than dying from a signal. The same check belongs to the folder chooser, and the existing behaviour for a message should be pinned next to it. One case should print text without a newline to a piped standard output before opening the dialog, and expect that text to arrive. A last case should cancel a dialog, then call `exit()` and confirm that the program's own exit handlers still run.

@@ -4,6 +4,7 @@
 #include "platform/qt_dialogs.h"
 #include "platform/qt_platform_choice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,18 +21,39 @@
 std::vector<char*> argumentPointers;
 int argumentCount = 0;
 
-// Whether a message is on the screen now.
-bool showing = false;
+// How many dialogs are on the screen now: messages, file dialogs and folder
+// choosers alike. A count, because one may open while another still waits,
+// and the one below must stay protected when the upper one closes.
+int openDialogs = 0;
 
 // Qt ends the process with exit() when the display goes away (the session
-// ends while a message is open). The application would then be destroyed
-// under the open message, which crashes: the process ends at once instead,
-// with Qt's status; what the run had to say is written already.
+// ends while a dialog is open). The application would then be destroyed
+// under the open dialog, which crashes: the process ends at once instead,
+// with Qt's status. A file or folder may be asked for in the middle of a
+// run, so what still waits in the C streams is written first; _exit() would
+// drop it.
 void endWithoutTearingDown(int status, void*) {
-    if (showing) {
+    if (openDialogs > 0) {
+        std::fflush(nullptr);
         ::_exit(status);
     }
 }
+
+// Counts one dialog as open for as long as the object lives, however the
+// call that shows it ends. The first one registers the handler above, so
+// that it is in place whichever kind of dialog a program shows first.
+class OpenDialog {
+public:
+    OpenDialog() {
+        static const bool registered = ::on_exit(endWithoutTearingDown, nullptr) == 0;
+        (void)registered;
+        ++openDialogs;
+    }
+    ~OpenDialog() { --openDialogs; }
+
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
 
 char* copyForCaller(const std::string& text) {
     return text.empty() ? nullptr : strdup(text.c_str());
@@ -64,13 +86,8 @@
 
 extern "C" int corvale_show_message(const char* text, const char* caption, int buttons, int icon,
                                     int defaultButton) {
-    static const bool registered = ::on_exit(endWithoutTearingDown, nullptr) == 0;
-    (void)registered;
     try {
-        showing = true;
-        const struct Shown {
-            ~Shown() { showing = false; }
-        } shown;
+        const OpenDialog shown;
         return static_cast<int>(dialogs->showMessage(
             {text, caption, static_cast<corvale::MessageButtons>(buttons),
              static_cast<corvale::MessageIcon>(icon), static_cast<corvale::MessageAnswer>(defaultButton)}));
@@ -81,6 +98,7 @@
 
 extern "C" char* corvale_open_file(const char* filter, const char* title, const char* folder) {
     try {
+        const OpenDialog shown;
         return copyForCaller(dialogs->openFile({filter, title, folder}));
     } catch (...) {
         return nullptr;
@@ -89,6 +107,7 @@
 
 extern "C" char* corvale_choose_folder(const char* title, const char* folder) {
     try {
+        const OpenDialog shown;
         return copyForCaller(dialogs->chooseFolder(title, folder));
     } catch (...) {
         return nullptr;
